When the server closes a control connection between two commands, the client does not notice. The next command goes out on the dead connection and fails as a lost connection, although a fresh login would probably have carried it. A close that is detectable before the request is sent, or that makes the send itself fail, should lead to one new login and the command should then run normally. If that login fails, its own reason should be reported. An idle keep-alive tick should give up a closed connection instead of sending it a no-op. A request that was sent in full must never be repeated.

`doCommand` resets the idle bookkeeping and the failure fields, calls `checkAlive()`, and later hands the encoded request to `doCommand_i`. Nothing in that preparation looks at the socket itself. The only evidence that the connection is usable is `connected_`, which this code clears when one of its own socket calls fails. A server that closes the connection between two commands leaves the flag set.

The cause is how TCP reports a close. When the peer closes, the local socket still accepts a write, so the first `sendAll` normally succeeds and the loss only shows up in the read that follows. By then the request has been sent, and `doCommand_i` can only record a reason, close the socket and return false. The user sees a failed command, while the command after it probably works, because it starts with `connected_` false and gets a new connection.

Take a server that closes the connection while the client is idle. Under the present lines `sendAll` returns the full length, `recvSome` returns 0, `KTSDK_REASON_CONNECTION_LOST` is recorded and the command fails. With the new lines, `poll` returns 1 before anything is sent, `connected_` becomes false, the socket is closed, and the `checkAlive()` call that already follows has to provide a connection. The request then goes out on that one.

This rests on `checkAlive()` opening and logging in when `connected_` is false. It is probably so, since a connection whose last command failed is in exactly that state when the next command arrives, but it still has to be checked. If it only reported the flag, the command would fail as it does today, only earlier.

For the test itself I consider a read with `MSG_PEEK`, which returns 0 at the end of the stream. It falls short when unread bytes precede the close, because the peek then returns those bytes and the connection looks healthy. Under TLS that is the usual case, since a closing alert normally comes before the close. `poll` with `POLLRDHUP` reports the close whether or not bytes are waiting, and it takes nothing from the socket. A time-out of 0 means it never waits, so a healthy connection pays one system call per command.

`poll` also reports `POLLERR` and `POLLHUP` without being asked, so a connection that was reset is caught by the same call. A negative descriptor is ignored and yields 0, which `peerClosed` treats as "not closed"; the ordinary path then deals with it. An interrupted or failed `poll` returns -1 and is treated the same way, so a doubtful answer never drops a working connection.

The check leaves a small window: the server can close after `poll` has answered and before the request is written. If the connection has already been reset by then, `sendAll` fails with `EPIPE` or `ECONNRESET`. Sending again is safe here, because `sendAll` returns -1 only when it could not hand over all the bytes. The server therefore lacks a whole frame and cannot have acted on the request.

The present lines turn that `EPIPE` into a recorded reason and return false at once. The new lines close the socket, call `checkAlive()` and run `sendAll` once more with the same encoded block. `renewed` limits this to a single repetition, so a server that accepts logins and then drops every connection cannot keep the worker in a loop. A second failure is reported like any other failed send.

Other send errors must not take this route. If the server stops reading and the send ends with `ETIMEDOUT`, the command fails on that first attempt, as it does now. Reconnecting would only spend time the command no longer has. I copy `errno` into `error` straight after the failed call, because it is used twice and the calls in between could overwrite it.

The line I will not cross is a request that was sent in full. When `recvSome` returns 0 or -1, the server may have created the conference or added the participant before the connection broke, and repeating the request could do it twice. That branch keeps its present reasons: `KTSDK_REASON_CONNECTION_LOST` for 0, and whatever `reasonOfErrno` gives for an error. I put the rule in a comment there, since the send loop above it might otherwise invite someone to extend the retry.

Failure reasons need some care, because `failedBecause` keeps the first reason of an open. When I give up a connection in order to replace it, I deliberately record nothing. If the new login is then refused, the application should read that refusal and not a stale remark about the old connection. So the renewal path clears `connected_` and closes the socket itself, while the final failures go through the local `fail`, which records a reason as well. That lambda also replaces three copies of the same closing sequence in `doCommand_i`; the header stays as it is.

`sendNoopMsg` has the same blind spot. The first no-op to a closed connection is normally accepted by the socket, so the loss is noticed a tick later at best. I run the check after the test against `period`, so that a tick soon after a request still returns without touching anything. On a closed connection the tick then clears `connected_` and returns before `noopCount_` grows. It does not log in again, because an idle connection has no use for a new login until a command arrives.

Locking and time limits hold without further work. Both checks run while `lock_` is held, which is where this code already closes the socket. The renewal calls `checkAlive()` with `lock_` held; the mutex is recursive, and opening is meant to run under it. The worker sets one deadline around the whole command, so the second login and the second send share the budget of the first attempt. The silence limit starts only after the send loop, so it uses the offer of the connection that actually carries the request.

A test server should close the control connection after one answered command and accept a new login; the next command must succeed, and the server must see that request exactly once. A second case reads the whole request and closes without answering: the command must fail with `KTSDK_REASON_CONNECTION_LOST`, and no second copy may arrive. A third closes and then refuses the login, and the refusal must be the reported reason. For the keep-alive, a short period and a closed connection should show that the tick leaves it unconnected and that a later command logs in anew.

@@ -4,6 +4,9 @@
 #include "connection/KT_SocketIO.h"
 #include <ace/OS_NS_sys_time.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -11,6 +14,24 @@
 #include "KtSdk/KtErrors.h"
 #include "OV_Log.h"
 #include "REDO_Message.h"
+
+namespace {
+
+// Whether the server has closed its side of the connection, or the connection has failed:
+// told without waiting and without taking a byte from the socket. Bytes that arrived
+// before the close do not hide it, as they would from a read that only peeks (under TLS
+// a closing alert is such bytes).
+bool peerClosed(ACE_HANDLE handle) {
+    pollfd entry = {handle, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Whether a send failed because the connection is gone, not because the time ran out.
+bool isConnectionGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 KT_CtrlConnection::KT_CtrlConnection(const char* host, unsigned short port, const char* role,
                                      IConferenceFactory* factory, const std::string& loginExtra)
@@ -40,6 +61,14 @@
         lastRequest_ = ACE_OS::gettimeofday();
         failureReason_ = 0;
         failureDetail_.clear();
+        // The server may have closed the connection since the last exchange. Noticed
+        // before anything is sent, that costs a new login and not the command.
+        if (connected_ && peerClosed(get_handle())) {
+            KT_LOG(LM_DEBUG, "KtSdk, [status = CtrlConnection closed by server, id = %s]",
+                   id_.c_str());
+            connected_ = false;
+            closeSocket();
+        }
     }
     if (!checkAlive()) {
         KT_TRACE_LINE();
@@ -67,11 +96,31 @@
 bool KT_CtrlConnection::doCommand_i(const ACE_Message_Block& encodedRequest,
                                     KT_ResponseReader& reader) {
     KT_Guard guard(lock_);
-    if (sendAll(encodedRequest.rd_ptr(), encodedRequest.length()) < 0) {
-        failedBecause(reasonOfErrno(errno));
+    // A failed exchange finishes the connection: the next command needs a new one.
+    const auto fail = [this](int reason) {
+        failedBecause(reason);
         connected_ = false;
         closeSocket();
         return false;
+    };
+    // A send that fails leaves the server without a whole frame, so it cannot have acted
+    // on the request. When the connection is gone, the request goes out once more on a
+    // new one, still within the command's deadline.
+    bool renewed = false;
+    while (sendAll(encodedRequest.rd_ptr(), encodedRequest.length()) < 0) {
+        const int error = errno;
+        if (renewed || !isConnectionGone(error)) {
+            return fail(reasonOfErrno(error));
+        }
+        renewed = true;
+        KT_LOG(LM_DEBUG, "KtSdk, [status = CtrlConnection gone, request unsent, id = %s]",
+               id_.c_str());
+        // No reason is recorded here: should the new login fail, its own reason stands.
+        connected_ = false;
+        closeSocket();
+        if (!checkAlive()) {
+            return false;
+        }
     }
     // A server that offered resume answers within its silence, or has frozen: waiting
     // for it longer would only hold up the worker's other conferences.
@@ -85,20 +134,16 @@
     while (status == KT_ResponseReader::NEED_MORE) {
         const ssize_t n = recvSome(buffer, sizeof buffer);
         if (n <= 0) {
-            failedBecause(n == 0 ? KTSDK_REASON_CONNECTION_LOST : reasonOfErrno(errno));
-            connected_ = false;
-            closeSocket();
-            return false;
+            // The server was sent the whole request and may have acted on it: it is not
+            // sent again, whatever became of the connection.
+            return fail(n == 0 ? KTSDK_REASON_CONNECTION_LOST : reasonOfErrno(errno));
         }
         reader.feed(buffer, static_cast<size_t>(n), status);
     }
     if (status == KT_ResponseReader::CORRUPT) {
         // Nothing after a corrupt header can be trusted: the connection is finished.
         KT_LOG(LM_ERROR, "KtSdk, [status = Corrupt REDO frame from server, id = %s]", id_.c_str());
-        failedBecause(KTSDK_REASON_INVALID_ANSWER);
-        connected_ = false;
-        closeSocket();
-        return false;
+        return fail(KTSDK_REASON_INVALID_ANSWER);
     }
     return true;
 }
@@ -110,6 +155,16 @@
     KT_Guard guard(lock_);
     const ACE_Time_Value period = KT_Tuning::toTime(KT_Tuning::keepAliveMsec.load());
     if (ACE_OS::gettimeofday() - lastRequest_ < period) {
+        return;
+    }
+    // The socket would still take a no-op for a server that has closed the connection, and
+    // the loss would show a tick later at best. The connection is given up now; a new
+    // login waits until a command needs it.
+    if (peerClosed(get_handle())) {
+        KT_LOG(LM_DEBUG, "KtSdk, [status = Idle CtrlConnection closed by server, id = %s]",
+               id_.c_str());
+        connected_ = false;
+        closeSocket();
         return;
     }
     ++noopCount_;
